The selection tests for the filament array rules put every selection mode into one table under one test. A failure does not show which mode broke, and a row that throws stops all later rows, whatever their mode. Several modes are also pinned by few shapes, and the preset identities reshaped beside the tested key are never checked. Give each selection mode its own named test, keep all existing expectations, and add cases for other slot counts and mappings, for the identities, for the group width and for the first-variant reduction. Regressions should then point at the rule that caused them.

The test SelectionsReshapeEachKey holds one table whose rows cover default, group, default_or_group, slot_index and matrix, plus the two machine lists that change how a key is handled. A single loop at the end compares each result and streams the row name. That is compact, but every mode shares one test name, so neither a report by test name nor a filter can tell a matrix regression from a default regression.

The loop has a second weakness. The rules can refuse an array by throwing ProjectSettingsError, and the loop catches nothing. If a default row near the top starts to throw, GoogleTest ends the whole test there, and the group, slot index and matrix rows below it never run. One broken mode therefore hides the state of the others.

The comment called Worked readings explains eight rows in one paragraph, well away from most of them. Someone who reads a matrix row has to find its explanation above the default rows. Once every mode has its own test, each explanation can stand directly above the rows it describes.

Coverage is also thin in a way that matters for index arithmetic. Both matrix rows that shrink go from 3 source slots to 2 output slots. The 3x3 matrix of 0 to 8 gives 0, 1, 3, 4, and code with a row stride of 3 written into it by mistake would give the same. With 4 source slots and the values 0 to 15, the right corner is 0, 1, 4, 5, while a fixed stride of 3 would give 0, 1, 3, 4. A 4 to 2 case separates the two.

The default selection has a similar gap. Its one row with the override uses the mapping {nullopt, 0} on "A", "B" and expects "A", "A". I want a mapping whose inverse is a different mapping. With {2, 0, 1} on "A", "B", "C", each output slot takes its source slot, which gives "C", "A", "B". An implementation that read the mapping backwards would give "B", "C", "A". A swap of two slots would not show that, because it is its own inverse.

Slot index is tested only where the palette grows, from 2 slots to 3. Shrinking to one output slot should give just "1", and going from 3 slots to 2 should give "1", "2" whatever the old entries were. Both follow from the rule that the numbers count output slots.

The helper also discards something useful. It builds filament_settings_id with one identity per source slot and has it reshaped by its own rule, yet it returns only "k". Nothing here would fail if the identities stopped following the mapping, although the difference list depends on them. I therefore let a helper, reshaped_project, return the whole project, and keep reshaped as a thin wrapper with its present signature, so the refusal checks need no change.

With the whole project at hand, the shared loop can check one more fact for every row: the number of identities equals output_slot_count. A separate test pins the contents. It gives "k" a default rule without the override and uses the mapping {2, 0, 1}, so "k" stays "A", "B", "C" while the identities become "id2", "id0", "id1". That contrast shows that the override belongs to each rule and not to the plan.

I considered one TEST with SCOPED_TRACE per mode, and also value-parameterized tests. A trace would improve the message but would still let one exception end all modes. Parameterized tests would give each row its own name, but they need fixtures and name generators for a table that already reads well. A plain struct with a function that loops over it keeps the rows as they are and gives the separation I want. A throwing row still ends the rest of its own table, which is acceptable because those rows concern the same rule.

For the compact default selection I add an expansion with default slot 0 and a reduction from 3 slots to 1 with default slot 2, which must give "C". The present rows support this: four entries over two slots with default slot 1 give "b0", "b0", so the default slot is used whenever the array does not already have one entry per output slot. For groups I add a width of 3 and the default slot 0. I leave out a group reduction with a default slot other than 0, because the existing expectations do not settle which pair it should keep.

The default_or_group row maps {1, nullopt}, so both outputs carry slot b and the row never shows two different groups in the result. Mapping {1, 0} on six entries gives b0, b1, b2, a0, a1, a2, and on four entries gives b0, b1, a0, a1. The two machine lists move to a test of their own, which gains a first-variant reduction over three slots and a whole-group row that takes slot 0.

The width table labels a failure with the entry count alone. I want two more rows with six entries, one over three slots with a declared size of 2 and one over two slots that yields 3 because whole groups are allowed. The label would then be the same for three rows, so it also has to carry the source slot count and the declared size. Five entries over two slots should be refused even when any whole group is allowed, since 5 does not divide by 2, and the present check covers only the case where groups are not allowed.

The direct test of apply_first_variant_per_slot_keys uses two slots only. With three slots, six entries a0 to c1 must become a0, b0, c0. An array of exactly three entries has no second variant to drop and must stay as it is. Together they pin that the slot count passed in decides the reduction, and that a listed key already at one entry per slot is not shortened again.

Every old row keeps its inputs and its expected value, so nothing is loosened. What changes for anyone who filters by name is that SelectionsReshapeEachKey gives way to one test per selection mode, one for the machine lists and one for the identities. The opening comment of the file describes reshaped and the tables, so it has to follow. The new expectations are worked out from the existing ones and from the declared behaviour, and they still have to be confirmed by running the suite.

@@ -1,9 +1,10 @@
 /*
  * Exercises the rules that reshape per-slot project arrays from the source slot layout into the
  * output layout. plan() builds a detail::SlotPlan, rule() builds one array rule for the key "k",
- * and reshaped() runs detail::apply_filament_array_rules over a small project holding "k" plus one
- * preset identity per source slot, then returns the new "k". Table-driven cases cover each
- * selection mode and how detail::filament_array_group_width derives a width from the entry count.
+ * and reshaped_project() runs detail::apply_filament_array_rules over a small project holding "k"
+ * plus one preset identity per source slot; reshaped() returns only its new "k". Each selection
+ * mode has its own table of cases, and another table covers how
+ * detail::filament_array_group_width derives a width from the entry count.
  * Further cases cover the ProjectSettingsError refusals and
  * detail::apply_first_variant_per_slot_keys.
  */
@@ -42,9 +43,9 @@
             {"material_source_override", source_override}};
 }
 
-// Reshapes the key "k" next to a one-entry-per-slot preset identity.
-json reshaped(const json& tested_rule, const detail::SlotPlan& slot_plan, const json& value,
-              const json& machine = json::object()) {
+// Reshapes the key "k" next to a one-entry-per-slot preset identity and returns the whole project.
+json reshaped_project(const json& tested_rule, const detail::SlotPlan& slot_plan, const json& value,
+                      const json& machine) {
     json project = {{"k", value}, {"filament_settings_id", json::array()}};
     // One identity "id0", "id1", ... per source slot, so filament_settings_id has the
     // source-layout length its own rule reshapes.
@@ -66,30 +67,40 @@
                               tested_rule}}}}};
     std::vector<std::string> changed;
     detail::apply_filament_array_rules(project, json::object(), dialect, machine, slot_plan, changed);
-    return project.at("k");
-}
-
-// Each case runs "k" through reshaped(); the machine object switches on key-specific handling
-// through first_variant_per_slot_keys or compact_default_group_keys.
-TEST(ComposerFilamentArrayRules, SelectionsReshapeEachKey) {
-    const json pairs = {"a0", "a1", "b0", "b1"};
-    const json first_variant_machine = {{"first_variant_per_slot_keys", {"k"}}};
-    const json group_keys_machine = {{"compact_default_group_keys", {"k"}}};
-    struct Case {
-        const char* name;
-        json tested_rule;
-        detail::SlotPlan slot_plan;
-        json value;
-        json machine;
-        json expected;
-    };
-    // Worked readings: with the override, mapping {nullopt, 0} copies source slot 0's "A" into
-    // output 1; compact 2 to 3 slots with default slot 1 repeats "B"; a width-2 group repeats the
-    // default slot's b0,b1 per output; default_or_group reads width 3 from six entries over two
-    // slots instead of the declared 2; the 3x3 matrix 0..8 keeps its top-left corner 0,1,3,4, and
-    // at group 2 the 18 entries are two 3x3 blocks cut to 0,1,3,4 and 9,10,12,13; matrices stay
-    // whole when the palette grows or numbering is preserved.
-    const std::vector<Case> cases = {
+    return project;
+}
+
+// The new "k" alone, for the checks that look at nothing else.
+json reshaped(const json& tested_rule, const detail::SlotPlan& slot_plan, const json& value,
+              const json& machine = json::object()) {
+    return reshaped_project(tested_rule, slot_plan, value, machine).at("k");
+}
+
+struct ReshapeCase {
+    const char* name;
+    json tested_rule;
+    detail::SlotPlan slot_plan;
+    json value;
+    json machine;
+    json expected;
+};
+
+// Checks the new "k" of each case, and that one preset identity is left per output slot. Streaming
+// the case name makes a failed comparison name its row.
+void expect_reshaped(const std::vector<ReshapeCase>& cases) {
+    for (const ReshapeCase& test_case : cases) {
+        const json project =
+            reshaped_project(test_case.tested_rule, test_case.slot_plan, test_case.value, test_case.machine);
+        EXPECT_EQ(project.at("k"), test_case.expected) << test_case.name;
+        EXPECT_EQ(project.at("filament_settings_id").size(), test_case.slot_plan.output_slot_count)
+            << test_case.name;
+    }
+}
+
+// With the override, mapping {nullopt, 0} copies source slot 0's "A" into output 1. A compact plan
+// repeats the default slot's entry unless the array already has one entry per output slot.
+TEST(ComposerFilamentArrayRules, DefaultSelection) {
+    expect_reshaped({
         {"default follows the mapped source slot", rule("default", 1, true), plan(false, 2, 2, 0, {std::nullopt, 0}),
          {"A", "B"}, json::object(), {"A", "A"}},
         {"default without override ignores the mapping", rule("default", 1, false),
@@ -98,21 +109,83 @@
          json::object(), {"B", "B", "B"}},
         {"compact default already sized goes slot for slot", rule("default", 1, false), plan(true, 2, 2, 1),
          {"A", "B"}, json::object(), {"A", "B"}},
+        // The inverse of this mapping would give B, C, A.
+        {"default rotates with the mapping", rule("default", 1, true), plan(false, 3, 3, 0, {2, 0, 1}),
+         {"A", "B", "C"}, json::object(), {"C", "A", "B"}},
+        {"compact default repeats the first slot", rule("default", 1, false), plan(true, 2, 3), {"A", "B"},
+         json::object(), {"A", "A", "A"}},
+        {"compact default of one slot", rule("default", 1, false), plan(true, 3, 1, 2), {"A", "B", "C"},
+         json::object(), {"C"}},
+    });
+}
+
+// A group moves as a whole: more outputs than sources repeat the default slot's group.
+TEST(ComposerFilamentArrayRules, GroupSelection) {
+    const json pairs = {"a0", "a1", "b0", "b1"};
+    expect_reshaped({
         {"compact group wider than the source takes the default pair", rule("group", 2, false), plan(true, 2, 3, 1),
          pairs, json::object(), {"b0", "b1", "b0", "b1", "b0", "b1"}},
         {"compact group keeps own pairs", rule("group", 2, false), plan(true, 2, 2), pairs, json::object(), pairs},
         {"compact group of one slot", rule("group", 2, false), plan(true, 2, 1), pairs, json::object(), {"a0", "a1"}},
+        {"compact group repeats the first pair", rule("group", 2, false), plan(true, 2, 3), pairs, json::object(),
+         {"a0", "a1", "a0", "a1", "a0", "a1"}},
+        {"compact group of width three", rule("group", 3, false), plan(true, 2, 3, 1),
+         {"a0", "a1", "a2", "b0", "b1", "b2"}, json::object(),
+         {"b0", "b1", "b2", "b0", "b1", "b2", "b0", "b1", "b2"}},
+    });
+}
+
+// Six entries over two slots are read as width 3 instead of the declared 2.
+TEST(ComposerFilamentArrayRules, DefaultOrGroupSelection) {
+    expect_reshaped({
+        {"default_or_group swaps groups of its own width", rule("default_or_group", 2, true),
+         plan(true, 2, 2, 0, {1, 0}), {"a0", "a1", "a2", "b0", "b1", "b2"}, json::object(),
+         {"b0", "b1", "b2", "a0", "a1", "a2"}},
+        {"default_or_group swaps groups of the declared width", rule("default_or_group", 2, true),
+         plan(true, 2, 2, 0, {1, 0}), {"a0", "a1", "b0", "b1"}, json::object(), {"b0", "b1", "a0", "a1"}},
         {"default_or_group with override counts its own width", rule("default_or_group", 2, true),
          plan(true, 2, 2, 0, {1, std::nullopt}), {"a0", "a1", "a2", "b0", "b1", "b2"}, json::object(),
          {"b0", "b1", "b2", "b0", "b1", "b2"}},
+    });
+}
+
+// The machine object switches on key-specific handling of a default rule through
+// first_variant_per_slot_keys or compact_default_group_keys.
+TEST(ComposerFilamentArrayRules, MachineKeyLists) {
+    const json pairs = {"a0", "a1", "b0", "b1"};
+    const json first_variant_machine = {{"first_variant_per_slot_keys", {"k"}}};
+    const json group_keys_machine = {{"compact_default_group_keys", {"k"}}};
+    expect_reshaped({
+        {"first variant over three slots", rule("default", 2, false), plan(false, 3, 3),
+         {"a0", "a1", "b0", "b1", "c0", "c1"}, first_variant_machine, {"a0", "b0", "c0"}},
+        {"compact default group key repeats the first group", rule("default", 2, false), plan(true, 2, 2), pairs,
+         group_keys_machine, {"a0", "a1", "a0", "a1"}},
         {"first variant keeps the first of each pair", rule("default", 2, false), plan(false, 2, 2, 0, {0, 0}), pairs,
          first_variant_machine, {"a0", "b0"}},
         {"compact default group key keeps whole groups", rule("default", 2, false), plan(true, 2, 2, 1), pairs,
          group_keys_machine, {"b0", "b1", "b0", "b1"}},
         {"compact default drops groups otherwise", rule("default", 2, false), plan(true, 2, 2, 1), pairs,
          json::object(), {"b0", "b0"}},
+    });
+}
+
+// The old entries do not matter: the result counts the output slots from 1.
+TEST(ComposerFilamentArrayRules, SlotIndexSelection) {
+    expect_reshaped({
         {"compact slot index numbers the output slots", rule("slot_index", 1, false), plan(true, 2, 3), {"7", "9"},
          json::object(), {"1", "2", "3"}},
+        {"compact slot index of one slot", rule("slot_index", 1, false), plan(true, 2, 1), {"7", "9"},
+         json::object(), {"1"}},
+        {"compact slot index of fewer slots", rule("slot_index", 1, false), plan(true, 3, 2), {"7", "8", "9"},
+         json::object(), {"1", "2"}},
+    });
+}
+
+// The 3x3 matrix 0..8 keeps its top-left corner 0,1,3,4, and at group 2 the 18 entries are two 3x3
+// blocks cut to 0,1,3,4 and 9,10,12,13. Matrices stay whole when the palette grows or numbering is
+// preserved.
+TEST(ComposerFilamentArrayRules, MatrixSelection) {
+    expect_reshaped({
         {"matrix keeps the corner", rule("matrix", 1, false), plan(true, 3, 2),
          {"0", "1", "2", "3", "4", "5", "6", "7", "8"}, json::object(), {"0", "1", "3", "4"}},
         {"matrix keeps the corner of every block", rule("matrix", 2, false), plan(true, 3, 2),
@@ -122,13 +195,25 @@
          json::object(), {"0", "1", "2", "3"}},
         {"matrix stays in preserved numbering", rule("matrix", 1, false), plan(false, 2, 2, 0, {1, 0}),
          {"0", "1", "2", "3"}, json::object(), {"0", "1", "2", "3"}},
-    };
-    // Streaming the case name makes a failed comparison name its row.
-    for (const Case& test_case : cases) {
-        EXPECT_EQ(reshaped(test_case.tested_rule, test_case.slot_plan, test_case.value, test_case.machine),
-                  test_case.expected)
-            << test_case.name;
-    }
+        // Rows are four entries long here, so the second output row starts at 4.
+        {"matrix keeps the corner of a wider palette", rule("matrix", 1, false), plan(true, 4, 2),
+         {"0", "1", "2", "3", "4", "5", "6", "7", "8", "9", "10", "11", "12", "13", "14", "15"}, json::object(),
+         {"0", "1", "4", "5"}},
+        {"matrix of one slot keeps one entry per block", rule("matrix", 2, false), plan(true, 3, 1),
+         {"0", "1", "2", "3", "4", "5", "6", "7", "8", "9", "10", "11", "12", "13", "14", "15", "16", "17"},
+         json::object(), {"0", "9"}},
+        {"matrix stays at the same size", rule("matrix", 1, false), plan(true, 2, 2), {"0", "1", "2", "3"},
+         json::object(), {"0", "1", "2", "3"}},
+    });
+}
+
+// The identity rule has the override and the tested rule has not, so under one plan the identities
+// follow the mapping while "k" keeps its order.
+TEST(ComposerFilamentArrayRules, PresetIdentityFollowsTheMapping) {
+    const json project = reshaped_project(rule("default", 1, false), plan(false, 3, 3, 0, {2, 0, 1}),
+                                          {"A", "B", "C"}, json::object());
+    EXPECT_EQ(project.at("k"), (json{"A", "B", "C"}));
+    EXPECT_EQ(project.at("filament_settings_id"), (json{"id2", "id0", "id1"}));
 }
 
 // The width is the number of entries per slot, judged from the entry count against the slot plan,
@@ -149,6 +234,9 @@
         {6, plan(false, 2, 2), 3, false, 3},  // the declared group size
         {8, plan(false, 2, 2), 3, true, 4},   // any whole group when allowed
         {3, plan(true, 2, 3), 2, false, 1},   // already one per output slot
+        {4, plan(false, 4, 4), 2, true, 1},   // one per slot, also when groups are allowed
+        {6, plan(false, 3, 3), 2, false, 2},  // the declared group size over three slots
+        {6, plan(true, 2, 2), 2, true, 3},    // a whole group wider than the declared size
     };
     for (const Case& test_case : cases) {
         // nlohmann's count constructor makes an array of `entries` copies of "x"; only its length
@@ -157,9 +245,12 @@
         EXPECT_EQ(detail::filament_array_group_width(value, test_case.slot_plan, test_case.group_size,
                                                      test_case.allow_groups, "k"),
                   test_case.width)
-            << test_case.entries;
+            << test_case.entries << " entries over " << test_case.slot_plan.source_slot_count
+            << " source slots, declared group size " << test_case.group_size;
     }
-    // Five entries cannot split evenly over two source slots.
+    // Five entries cannot split evenly over two source slots, whether or not groups are allowed.
+    EXPECT_THROW_MESSAGE(detail::filament_array_group_width(json(5, "x"), plan(false, 2, 2), 2, true, "k"),
+                         ProjectSettingsError, "project.k does not match its declared filament array shape");
     EXPECT_THROW_MESSAGE(detail::filament_array_group_width(json(5, "x"), plan(false, 2, 2), 2, false, "k"),
                          ProjectSettingsError, "project.k does not match its declared filament array shape");
     // Eight entries over two slots give 4 per slot, neither 1 nor the declared 3, and groups are
@@ -204,6 +295,11 @@
     json project = {{"a", {"a", "b", "c", "d"}}, {"b", {"a", "b", "c"}}, {"c", {"x", "y", "z", "w"}}};
     detail::apply_first_variant_per_slot_keys(project, {{"first_variant_per_slot_keys", {"a", "b"}}}, 2);
     EXPECT_EQ(project, (json{{"a", {"a", "c"}}, {"b", {"a", "b", "c"}}, {"c", {"x", "y", "z", "w"}}}));
+
+    // With 3 slots, six entries are pairs again, and three entries have no second variant to drop.
+    json three_slots = {{"a", {"a0", "a1", "b0", "b1", "c0", "c1"}}, {"b", {"x", "y", "z"}}};
+    detail::apply_first_variant_per_slot_keys(three_slots, {{"first_variant_per_slot_keys", {"a", "b"}}}, 3);
+    EXPECT_EQ(three_slots, (json{{"a", {"a0", "b0", "c0"}}, {"b", {"x", "y", "z"}}}));
 }
 
 }  // namespace
